Two of the waveform view tests carry their own copy of the steps that write the sine WAV and read its stamp, and the copies have drifted: the bar geometry test uses the stamp without checking that it was read. Both tests should share one setup, so that an unreadable file fails either test cleanly and the tone is described in a single place.

ShowsTheSummaryOfARowOnceItIsGenerated and BarGeometry start with the same preparation. Each writes tone.wav below home->root() from sine(0.2, 22050, 220.0), reads the file's stamp with sv::readFileStamp, and turns the path into a QString. The difference between them is a weakness: the first test has ASSERT_TRUE(stamp) after the read, while BarGeometry goes straight on to stamp->modifiedAt and stamp->fileSize. readFileStamp returns an optional, so BarGeometry relies on a success that it never checks.

WaveformView is only an alias of AppTest today, so there is no place for setup that belongs to these tests. I make it a small fixture class derived from AppTest, with a writeTone() helper and two members, path and stamp. Those names match the locals that the tests already use, so the load calls that follow keep their text. The members also outlive the helper, which suits stamp, since the tests read it after writeTone() has returned.

I consider two other shapes. Overriding SetUp would write the file for every test of the fixture, including any that has no use for a tone, so an explicit call is better. A function that returns the path and stamp together would read well, but ASSERT_TRUE needs a function returning void, so the check would have to move back into each caller, and that is how the copies came to differ. A void member that fills the fixture keeps the check next to the read.

A fatal assertion inside a helper returns only from that helper, so a bare call to writeTone() would let the test continue with an empty stamp. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The fixture type behind the WaveformView suite name changes from AppTest to the derived class, and GoogleTest requires one fixture class per suite name. No other test source probably uses that suite name, but this is worth checking. AppTest's own SetUp and TearDown are still inherited, so home is ready before writeTone() uses it.

In the normal case, the inputs stay the same: 0.2 seconds at 22050 Hz is 4410 frames of a 220 Hz sine, written to tone.wav, and BarGeometry passes the same path, modification time and size to loadAudioAtPath as it does now. The difference appears when readFileStamp returns std::nullopt. Under the present lines, the first test stops at its assertion, but BarGeometry dereferences an empty optional, which is undefined behaviour and may end in a crash or in a load with meaningless numbers. Under the new lines, ASSERT_TRUE(stamp) fails inside writeTone() and both tests stop before they create a view. This needs no new test case, because the two existing tests exercise the helper, and what they pin down about peaks and bars does not change.

@@ -16,16 +16,26 @@
 namespace svapp_test {
 namespace {
 
-using WaveformView = AppTest;
+class WaveformView : public AppTest {
+  protected:
+    // Writes a short sine WAV into the test home and describes it in `path` and `stamp`. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a file without a stamp ends the test.
+    void writeTone() {
+        const auto file =
+            sv::testing::writeWav(home->root() / "tone.wav", sv::testing::sine(0.2, 22050, 220.0));
+        stamp = sv::readFileStamp(file);
+        ASSERT_TRUE(stamp);
+        path = QString::fromStdString(file.string());
+    }
+
+    QString path;
+    std::optional<sv::FileStamp> stamp;
+};
 
 TEST_F(WaveformView, ShowsTheSummaryOfARowOnceItIsGenerated) {
-    const auto file =
-        sv::testing::writeWav(home->root() / "tone.wav", sv::testing::sine(0.2, 22050, 220.0));
-    const auto stamp = sv::readFileStamp(file);
-    ASSERT_TRUE(stamp);
+    ASSERT_NO_FATAL_FAILURE(writeTone());
     SVWaveformView view;
     view.resize(300, 44);
-    const QString path = QString::fromStdString(file.string());
     // The cached load only looks up a summary, so the view stays loading until the static preload
     // below makes one and the view receives it; the view's size is set first so it has a width to
     // draw into.
@@ -79,11 +89,8 @@
 }
 
 TEST_F(WaveformView, BarGeometry) {
-    const auto file =
-        sv::testing::writeWav(home->root() / "tone.wav", sv::testing::sine(0.2, 22050, 220.0));
-    const auto stamp = sv::readFileStamp(file);
+    ASSERT_NO_FATAL_FAILURE(writeTone());
     SVWaveformView view;
-    const QString path = QString::fromStdString(file.string());
     view.loadAudioAtPath(path, stamp->modifiedAt, stamp->fileSize);
     ASSERT_TRUE(waitFor([&] { return view.peaks().has_value(); }));
     // 192 bars in a 100-point inner area: each 1 wide, overlapping.
